Closing a window while a dialog is still open over it leaves the toolkit believing in that dialog. Its widget is destroyed with its owner, but its records stay, so newest_window() can name a window that is gone and its number cannot be used again. close_window should close the dialogs standing over the window too, including dialogs over those dialogs.

Closing a window that new gadgets are not going into should also leave alone the place where they do go; today a container being filled in another window is abandoned.

close_window works on exactly one number. It copies the widget pointer out of the record, calls forget_window_objects for that number, erases the number from windows and window_order, picks a new current window, and deletes the widget. Nothing in it asks whether other windows depend on the one that is closing.

Dialogs do depend on it. A dialog passes its owner's number to open_window as parent, and WindowWidget takes a QWidget parent, so the owner's widget is probably the dialog's Qt parent. In that case, deleting the owner's widget makes Qt delete the dialog's widget too. The toolkit never hears about it: the dialog's entry in windows, its place in window_order and the records of its gadgets, menus and bars all remain.

Take window 1 with dialog 2 over it, and call close_window(1). Today window_order goes from 1, 2 to just 2, current_window becomes 2, and current_parent becomes the dialog's client area. Then the delete destroys both widgets, and current_parent, being a QPointer, turns null. newest_window() now answers 2, although window_widget(2) is null because the record's own QPointer has been cleared. The number also still has a record, so a later open_window for 2 is probably refused as being in use.

With the new close_window, the same call collects 1 and 2, takes both out of the records, and finds no window left. newest_window() answers -1, current_window is -1 and current_parent is null. Both numbers are free, and neither leaves gadget or menu records behind.

I want the ownership to be read from the widgets rather than stored a second time. WindowRecord has no owner field, and it is declared in a header that this change leaves alone. More importantly, the Qt parent chain is what decides which widgets die with the owner, so following parentWidget() gives the same answer as the destruction itself. A separate owner number could drift away from it.

The walk has to go all the way up the chain. A message box over a dialog over the main window has the dialog as its direct parent, yet it dies with the main window as well. stands_over therefore climbs until it meets the owner or runs out of parents, and window_and_its_dialogs makes one pass over window_order with it. Because that vector is oldest first and an owner is open before its dialog is, the result lists owners before the dialogs over them.

I considered calling close_window recursively for each dialog. That would work for the records, but each nested call would settle the current window anew and delete a widget before the outer window's records had gone. Code that runs during a widget's destruction, such as a focus handler, could then meet a half-closed group. I prefer to keep the order that the present function has, with records first and widgets last, and to apply it to the whole group.

So close_window takes every window of the group out of the records, settles where new gadgets go, and only then deletes the widgets. It deletes the newest first, which is the order in which a program closing the dialogs by hand would do it. I keep the widgets in QPointers, as the present code does, so a widget that is already gone is a null pointer and deleting it does nothing.

The second problem sits in the same function. Today every close sets current_window to the back of window_order, points current_parent at that window's client area and clears option_group, even when the closed window had nothing to do with where gadgets were going. That is right after a dialog closes, because the dialog was the current window. It is wrong when some other window closes.

Suppose windows 1 and 2 are open, neither over the other, and a container in 2 is being filled. Closing 1 today leaves current_window at 2 but moves current_parent from the container to the client area of 2, so the next gadget lands outside the container. The run of option buttons is cut as well. With the new lines, window 2 still has its widget and current_parent is not null, so all three values stay as they are.

The test for whether the place has to move is made after the records are gone and before any widget is deleted. If the current window was in the group, window_widget no longer finds it, and the place goes to newest_window(). If current_parent is already null, for instance because its container was freed earlier, the place also goes to the newest window, as it does today. A close that leaves no window at all passes -1, which gives a null current_parent, again as today.

open_window sets the same three values when it makes a new window current, so I let both functions share one helper. open_window stores the widget in its record before this point, so the helper can look the client area up by number, and the result is the same as now. Having one place that sets all three also means that the rule about option buttons starting a new group is written down once.

Some things I deliberately leave alone. Events already queued for the closed windows are not touched, just as close_window does not touch them today, and no owner is enabled or activated on the program's behalf. The split window, for example, closes itself, then enables and activates the transaction window explicitly. When a dialog with nothing over it closes, the group has one member and the steps are the ones taken now.

A test should open a main window, a dialog over it and a second dialog over the first, close the main window, and expect is_window to be false for all three and newest_window() to be -1. Reopening one of the dialog numbers should then succeed. Another should close the middle dialog and expect only the main window to remain and to receive new gadgets. A third should fill a container in one window, close an unrelated window, and check that the next gadget still goes into the container. The file's opening comment describes close_window, so its wording has to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Windows are kept by number: each number maps to a WindowRecord whose WindowWidget holds a
  * ClientArea for gadgets and bars, and a menu bar above it once one is asked for. open_window
  * records the window, makes its client area the place where new gadgets go, then centres and shows
- * it. close_window drops its records and hands that place back to the window opened before it.
+ * it. close_window closes the dialogs over the window with it and drops the records of them all;
+ * when new gadgets were going into one of them, the newest window left becomes that place.
  * Window events become toolkit events: a resize of the client area places the bars and raises a
  * size event, the close box raises a close event or a dialog's Escape item, and timers raise timer
  * events.
@@ -15,6 +16,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/bars.h"
 #include "ui/gadgets.h"
@@ -153,6 +155,32 @@
     return record == nullptr ? nullptr : record->widget.data();
 }
 
+namespace {
+
+// Whether the window stands over the owner: it was opened with the owner as its parent, or with a
+// window that itself stands over the owner. Example: a message box over a dialog over the main
+// window stands over both.
+bool stands_over(const WindowWidget* window, const WindowWidget* owner) {
+    for (const QWidget* below = window->parentWidget(); below != nullptr; below = below->parentWidget()) {
+        if (below == owner) return true;
+    }
+    return false;
+}
+
+// The window's number, then the numbers of the dialogs that stand over it, oldest first. Qt
+// destroys those dialogs with the window, so their records must go with its records.
+std::vector<int> window_and_its_dialogs(int number) {
+    std::vector<int> numbers{number};
+    const WindowWidget* owner = window_widget(number);
+    for (const int other : state().window_order) {
+        const WindowWidget* widget = window_widget(other);
+        if (widget != nullptr && stands_over(widget, owner)) numbers.push_back(other);
+    }
+    return numbers;
+}
+
+}  // namespace
+
 void place_bars(int window) {
     const WindowRecord* record = find_window(window);
     if (record == nullptr || record->widget == nullptr) return;
@@ -179,6 +207,38 @@
     std::erase_if(toolkit.tool_bars, [window](const auto& entry) { return entry.second.window == window; });
     std::erase_if(toolkit.status_bars, [window](const auto& entry) { return entry.second.window == window; });
 }
+
+namespace {
+
+// Takes the window out of the toolkit's records and returns its widget, which the caller deletes.
+QPointer<WindowWidget> take_window_out(int number) {
+    ToolkitState& toolkit = state();
+    // Erasing the record destroys its QPointer, so a copy is kept.
+    QPointer<WindowWidget> widget = window_widget(number);
+    forget_window_objects(number);
+    toolkit.windows.erase(number);
+    std::erase(toolkit.window_order, number);
+    return widget;
+}
+
+// Whether the window that new gadgets go into is still open, and the container being filled (or
+// the client area) still there.
+bool new_gadgets_have_a_place() {
+    const ToolkitState& toolkit = state();
+    return window_widget(toolkit.current_window) != nullptr && toolkit.current_parent != nullptr;
+}
+
+// New gadgets go into the window's client area from now on; nowhere when no window has the number.
+void put_new_gadgets_into(int number) {
+    ToolkitState& toolkit = state();
+    const WindowWidget* widget = window_widget(number);
+    toolkit.current_window = number;
+    toolkit.current_parent = widget != nullptr ? widget->client() : nullptr;
+    // Option buttons made there start their own group instead of joining the last one.
+    toolkit.option_group = nullptr;
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -208,10 +268,7 @@
     WindowRecord& record = toolkit.windows[number];
     record.widget = widget;
     toolkit.window_order.push_back(number);
-    toolkit.current_window = number;
-    toolkit.current_parent = widget->client();
-    // Option buttons made in the new window start their own group instead of joining the last one.
-    toolkit.option_group = nullptr;
+    put_new_gadgets_into(number);
 
     // The dialog takes its fixed size before it is centred, so the centring uses the right size.
     if (style == WindowStyle::kDialog) widget->adjustSize();
@@ -221,21 +278,20 @@
 }
 
 void close_window(int number) {
-    ToolkitState& toolkit = state();
-    WindowRecord* record = find_window(number);
-    if (record == nullptr) return;
-    // Erasing the record destroys its QPointer, so a copy is kept; deleting through a null pointer
-    // does nothing.
-    QPointer<WindowWidget> widget = record->widget;
-    forget_window_objects(number);
-    toolkit.windows.erase(number);
-    std::erase(toolkit.window_order, number);
-    // Gadgets go on in the window opened before, as after a dialog closes.
-    toolkit.current_window = toolkit.window_order.empty() ? -1 : toolkit.window_order.back();
-    WindowWidget* current = window_widget(toolkit.current_window);
-    toolkit.current_parent = current != nullptr ? current->client() : nullptr;
-    toolkit.option_group = nullptr;
-    delete widget.data();
+    if (find_window(number) == nullptr) return;
+    // Every record goes before the first widget does, so whatever runs while the widgets are
+    // destroyed never meets a window that is half closed.
+    std::vector<QPointer<WindowWidget>> widgets;
+    for (const int closing : window_and_its_dialogs(number)) widgets.push_back(take_window_out(closing));
+    // Gadgets go on in the newest window left, as after a dialog closes; when they were going into
+    // a window that stays open, their place does not change.
+    if (!new_gadgets_have_a_place()) put_new_gadgets_into(newest_window());
+    // The newest goes first, so a dialog is deleted before the window it stands over. Deleting
+    // through a null pointer does nothing.
+    while (!widgets.empty()) {
+        delete widgets.back().data();
+        widgets.pop_back();
+    }
 }
 
 int newest_window() {
